The staff page tests look only at the candidate and the budget line they act on. A hire that also booked the salary to the second manager, or touched another candidate, would pass unnoticed. Hiring, a refused dismissal, a dismissal and an answer of no should be checked against the whole staff record and both managers' staff budgets. Cases are also missing for saying no to a dismissal, for a hired co-trainer counting for his own manager, and for the second manager hiring a candidate whom the first then cannot take. The page's behaviour stays as it is.

The staff candidates are one table shared by all human managers, while the salaries go into a budget per manager and per kind. A single hire therefore has to change exactly one holder byte, one hiring mark and one budget entry. The present checks read only the entries expected to change. After the doctor is hired, the test looks at `Umfeld_Kandidaten[13]` and `Manager_Abteilungen[0].Budget[4]`, and it reads neither his hiring mark nor the entries of other candidates or of the second manager.

Take the doctor's hire as an example. Candidate 3 of kind 1 has index 13 and costs 15000. Suppose a fault also added 15000 to `Manager_Abteilungen[1].Budget[4]`. Under the present lines `Umfeld_Kandidaten[13]` is 1 and manager 0's `Budget[4]` is 15000, so the test passes. Under the new lines the same state fails, because the expected value for manager 1 and kind 1 is 0, and the failure message names that manager and kind.

I put this comparison into one helper in the fixture, `Erwarte_Stand`. It takes the kind, the candidate, the holder, the hiring mark and the salary. It walks all `UMFELD_KANDIDATEN` entries and then the three staff budgets of each manager in the game. Only the named candidate may be held or marked, and only the holder's budget of that kind may contain the salary. The alternative is to add single `EXPECT_EQ` lines for the neighbours in each test, but that would be long and would still leave most entries unread.

The holder is stored as manager + 1, with 0 for a free candidate. The helper uses the same encoding, so `m + 1 == halter` picks the right budget. With holder 0 no manager matches, and every staff budget is expected to be 0. That makes the call after the dismissal short: holder 0, mark 0 and salary 0 describe an entirely empty record. I keep the existing single checks, because they say at a glance what each step is about.

In the doctor's test the helper is called at three points. After the hire it expects holder 1, mark 1 and 15000. After the dismissal refused in the same month it expects exactly the same values, which also pins down that the refusal leaves the budget alone; the present lines check only the holder there. Once the marks are cleared and the dismissal goes through, it expects the empty record.

The test for an answer of no covers only the hire: trainer 7 stays free and `Budget[3]` stays 0. The page asks before a dismissal too, and that question is the one where a wrong reading of the answer would cost the manager a member of staff. I set trainer 7 as held by manager 0, without a hiring mark, and put 32000 into `Budget[3]`. After a no the call must return 0 and the record must still show holder 1, mark 0 and 32000. The test also asserts that the notice of a dismissal never appears.

For the co-trainer I want to check that the hire has its effect beyond the page. `Check_Spezialtrainer` answers for a manager and a training attribute, which is the speciality plus 2, and `Get_Umfeld_Gehalt` gives the salary of the current manager's staff member. Before the hire both return 0. After trainer 7 is hired, the first returns 1 for manager 0 and 0 for manager 1. I derive the attribute from `Get_Umfeld_Spezialitaet` instead of writing a number, and first assert that it is at least 2, since -1 would mean no speciality.

Trainer 7 is also a useful example because of his salary. His budget entry becomes 32000, but `Get_Umfeld_Gehalt` is limited to 30000 and so returns 30000. The two numbers differ on purpose: the budget carries what is paid, while the other function has its own upper limit. A test with a cheaper trainer would not tell these two apart.

The remaining case runs a hire with `Manager_Aktuell` at 1. Masseur 3 then has holder 2, and his 12000 must land in manager 1's budget of kind 2, with manager 0's budgets still 0. `Umfeld_Status` must give 1 for the second manager and 2 once the turn is back at manager 0. A further attempt by manager 0 must return 0 and leave the record unchanged. I do not assert which notice he gets, because this candidate is both held elsewhere and hired this month, and the order of those two checks is not something I want to fix here.

Each successful hire shows a message that waits for a press, so the new hires queue one click just as the doctor's hire does, and so does manager 0's failed attempt. The two questions answered with no need none, like the existing case. The new tests rely on all staff budgets starting at 0; the existing checks already imply that for manager 0's budgets of kinds 0 and 1, and for his budget of kind 2 and for manager 1 it probably follows from the reset in the fixture's set-up. No program code has to change, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The staff page: hiring and dismissing (not in the month of hiring), an
-// answer of no, another manager's candidate and the candidate's info line.
+// answer of no, another manager's candidate, what a hired co-trainer counts
+// for, the second manager's own hire and the candidate's info line.
 
 #include "screens/club/umfeld.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class Umfeld_Test : public Verein_Seiten {};
+class Umfeld_Test : public Verein_Seiten {
+protected:
+    // The whole staff record: the candidate held by `halter` (0 no one, else
+    // manager + 1) with the hiring mark `marke`, all others free and unmarked;
+    // `gehalt` in the holder's budget of the kind, the other staff budgets 0.
+    static void Erwarte_Stand(int art, int kandidat, int halter, int marke, int gehalt)
+    {
+        for (int i = 0; i < UMFELD_KANDIDATEN; i++) {
+            const bool er = i == art * UMFELD_JE_ART + kandidat;
+            EXPECT_EQ(Umfeld_Kandidaten[i], er ? halter : 0) << "Kandidat " << i;
+            EXPECT_EQ(Umfeld_Eingestellt[i], er ? marke : 0) << "Kandidat " << i;
+        }
+        for (int m = 0; m < Manager_Anzahl; m++)
+            for (int a = 0; a < UMFELD_ARTEN; a++) {
+                const int soll = m + 1 == halter && a == art ? gehalt : 0;
+                EXPECT_EQ(Manager_Abteilungen[m].Budget[3 + a], soll) << "Manager " << m << ", Art " << a;
+            }
+    }
+};
 
 TEST_F(Umfeld_Test, ADoctorHiredThisMonthCanOnlyBeDismissedNextMonth)
 {
@@ -24,11 +43,13 @@
     ASSERT_EQ(Handle_Umfeld_Vertrag(3), 1);
     EXPECT_EQ(Umfeld_Kandidaten[13], 1);
     EXPECT_EQ(Manager_Abteilungen[0].Budget[4], 15000);
+    Erwarte_Stand(1, 3, 1, 1, 15000);
     EXPECT_TRUE(Text_Gezeigt("Der Vertrag ist Perfekt"));
     Klicks(1);
     EXPECT_EQ(Handle_Umfeld_Vertrag(3), 0);
     EXPECT_TRUE(Text_Gezeigt("Diesen Vertrag k\x94nnen Sie fr\x81hestens n\x84""chsten Monat k\x81ndigen."));
     EXPECT_EQ(Umfeld_Kandidaten[13], 1);
+    Erwarte_Stand(1, 3, 1, 1, 15000);
     // the change of month clears the marks
     std::memset(Umfeld_Eingestellt, 0, sizeof Umfeld_Eingestellt);
     Requester_Antworten({1});
@@ -36,6 +57,7 @@
     ASSERT_EQ(Handle_Umfeld_Vertrag(3), 1);
     EXPECT_EQ(Umfeld_Kandidaten[13], 0);
     EXPECT_EQ(Manager_Abteilungen[0].Budget[4], 0);
+    Erwarte_Stand(1, 3, 0, 0, 0);
     EXPECT_TRUE(Text_Gezeigt("Der Vertrag wurde gek\x81ndigt."));
 }
 
@@ -46,6 +68,14 @@
     EXPECT_EQ(Handle_Umfeld_Vertrag(7), 0);
     EXPECT_EQ(Umfeld_Kandidaten[7], 0);
     EXPECT_EQ(Manager_Abteilungen[0].Budget[3], 0);
+    Erwarte_Stand(0, 7, 0, 0, 0);
+    // nor does a no to the dismissal of his own trainer
+    Umfeld_Kandidaten[7] = 1;
+    Manager_Abteilungen[0].Budget[3] = 32000;
+    Requester_Antworten({0});
+    EXPECT_EQ(Handle_Umfeld_Vertrag(7), 0);
+    Erwarte_Stand(0, 7, 1, 0, 32000);
+    EXPECT_FALSE(Text_Gezeigt("Der Vertrag wurde gek\x81ndigt."));
 }
 
 TEST_F(Umfeld_Test, ACandidateOfAnotherManagerIsTintedRedAndNotAvailable)
@@ -75,6 +105,38 @@
     EXPECT_GT(summe(213, 186, 1), summe(213, 186, 0));
 }
 
+TEST_F(Umfeld_Test, AHiredCoTrainerCountsForHisOwnManager)
+{
+    const int attribut = Get_Umfeld_Spezialitaet(0, 7) + 2;
+    ASSERT_GE(attribut, 2);
+    EXPECT_EQ(Check_Spezialtrainer(0, attribut), 0);
+    EXPECT_EQ(Get_Umfeld_Gehalt(0), 0);
+    Umfeld_Kategorie = 0;
+    Requester_Antworten({1});
+    Klicks(1);
+    ASSERT_EQ(Handle_Umfeld_Vertrag(7), 1);
+    Erwarte_Stand(0, 7, 1, 1, 32000);
+    EXPECT_EQ(Get_Umfeld_Gehalt(0), 30000);  // at most, whatever the budget pays
+    EXPECT_EQ(Check_Spezialtrainer(0, attribut), 1);
+    EXPECT_EQ(Check_Spezialtrainer(1, attribut), 0);
+}
+
+TEST_F(Umfeld_Test, TheSecondManagersHireIsHisOwnAndTakenForTheFirst)
+{
+    Umfeld_Kategorie = 2;
+    Manager_Aktuell = 1;
+    Requester_Antworten({1});
+    Klicks(1);
+    ASSERT_EQ(Handle_Umfeld_Vertrag(3), 1);
+    Erwarte_Stand(2, 3, 2, 1, 12000);
+    EXPECT_EQ(Umfeld_Status(2, 3), 1);
+    Manager_Aktuell = 0;
+    EXPECT_EQ(Umfeld_Status(2, 3), 2);
+    Klicks(1);
+    EXPECT_EQ(Handle_Umfeld_Vertrag(3), 0);
+    Erwarte_Stand(2, 3, 2, 1, 12000);
+}
+
 TEST_F(Umfeld_Test, TheInfoLineNamesSpecialityAndSalary)
 {
     char t[256];
